The plain form drops the prefix of signature elements while the prefix is bound, but it loses track of that scope too easily. One end tag that matches no open element ends some other element's bindings, so a later signature element keeps its prefix. An element left unclosed makes bindings last too long. End tags should end the element they name, along with anything left open inside it, and nothing when no such element is open. A prefix should also stay when what follows it is not a plain name, because today `<ds:>` becomes `<>` and the plain form of the result can differ from it.

The writer keeps a single number, `FDepth`, for the elements that are open. Each start tag raises it, and each accepted end tag calls `Unbind()` and lowers it, provided it is above zero. The name in the end tag decides how the tag is written, but it plays no part in which element is ended. The comment on `Bind` says that prefixes are in scope "until its end tag", whereas the code means "until enough end tags of any name have gone by". For well-formed text the two are the same. The plain form also accepts text that is not well-formed, and there they part.

Take `<NFe xmlns:ds="…"><obs>a</b></obs><ds:Signature>`, with `ds` bound to the signature's namespace. Under the present lines `NFe` is at depth 1 and `obs` at depth 2. The stray `</b>` lowers the depth to 1. Then `</obs>` runs `Unbind()` at depth 1, which drops the binding that belongs to `NFe`, and the depth becomes 0. When `<ds:Signature>` arrives, the binding list of `ds` is empty, so `PlainName` gives the name back unchanged and the prefix stays.

The plain form exists so that a literal tag search reads equivalent documents alike, and here a search for `<Signature>` misses. With the new lines `</b>` finds no open element named `b` and ends nothing, `</obs>` ends `obs`, and `ds` is still bound by `NFe`. The tag is therefore written `<Signature>`.

The opposite error comes from a missing end tag. In `<a><b xmlns:ds="…"><c></b><ds:X>` the present `</b>` only uses up the depth of `c`, so `ds` remains bound after `b` is over and `<ds:X>` loses its prefix. It should end both `c` and `b`. After that `ds` is out of scope and `<ds:X>` stays as written. This is a visible change for such text, and it is what the scope rule already promises.

The second problem is in the name itself. `NameAt` only records whether a colon occurs after the first character, and `PlainName` cuts at the first such colon without looking at what is left. With `ds` bound, `<ds:>` becomes `<>`, which is no longer a tag at all, and `<ds:1>` becomes `<1>`. With both `a` and `ds` bound to the signature's namespace, `<ds:a:b>` becomes `<a:b>`, and a second run turns that into `<b>`. The fuzz target requires the plain form of a plain form to be itself, so these results break a property that the program relies on.

I settle the name rule in `NameAt`, where the characters are scanned anyway. `TName` now carries the local part instead of a flag, and that part is empty unless it starts like a name and holds no further colon. `PlainName` can then only answer with the full name or with a local name that contains no colon. A stripped name is therefore never stripped again, and `<ds:>`, `<ds:1>` and `<ds:a:b>` all stay as they are. A double colon such as `ds::x` also stays, where today it becomes `:x`.

For the scopes, a smaller step would be to keep `FDepth` and add a parallel stack of names. That would leave three structures to hold in step with one another: the names, the bindings with their depths, and a list of booleans per prefix. I prefer one small class, `TElementScopes`, that owns the open elements and the bindings together. The writer then only says that an element opens or closes, or asks for a plain name.

The names that are matched must be the plain ones. If matching used the names as written, `<ds:a>` followed by `</a>` would not match on the first run, but it would on the second, when both read `a`. The two runs would then disagree about what is bound afterwards. By comparing the names the plain form itself writes, both runs open and close the same elements. An empty-element tag fits this too: it closes its own element directly, and its written form `<name></name>` does the same when it is read again.

Closing must not make the work quadratic. A search down the stack for every stray end tag would cost the whole depth each time. I therefore keep a count of open elements for each name. A count of zero answers at once, and otherwise elements are popped until the one with that name is reached. Each element is popped only once, so the popping stays proportional to the number of start tags, and the lookups are hash lookups.

Neither names nor prefixes can be kept as views, because the plain form is written over the input while it is being read. The maps own their strings, and the stacks point at map values, whose addresses survive rehashing in `std::unordered_map`. Lookup by `std::string_view` through a transparent hash means that a string is built only the first time a name is met. The class forbids copying, since a copy's pointers would still lead into the first object's maps.

Shadowing becomes simpler as well. Instead of a `std::vector<bool>` per prefix, each prefix has one current answer, and each binding remembers the answer it replaced. Undoing the bindings from last to first restores the outer state, even when a tag binds the same prefix twice. A prefix that is not bound reads as false, just like one bound to another namespace, and in both cases the name is left alone.

The order of calls matters in `EndTag`. The plain name is a view into the text that `Replace` may overwrite, and until now it was not needed after the replacement. Now that it is needed for closing, the close comes before `Replace`. The name is still resolved first, so `</ds:Signature>` is read while the `ds` bound by its own start tag is in scope. In `StartTag` the name is copied into the map before any replacement, and an empty element closes without using the name.

One case stays deliberately strict. If an unclosed inner element rebinds `ds` to another namespace, `</ds:a>` is resolved with that inner binding, keeps its prefix, and does not match an outer element whose plain name is `a`. Guessing across scopes would make the result harder to predict, and a second run reaches the same decision because it sees the same bindings. Well-formed text whose names have at most one prefix gets the same plain form as before.

Tests should pin the stray end tag before a signature, the missing end tag that must end the inner elements, and a shadowed prefix that returns to its outer meaning. They should also cover `<ds:>`, `<ds:1>` and `<ds:a:b>` staying as written with their prefixes bound. For each of these inputs the test should run the plain form a second time and expect the same text, since that is the property the old name rule breaks.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -133,14 +135,124 @@
 
 struct TName {
     std::string_view Text;
-    bool Prefixed = false;  // holds a ":" after its first character
+    // What follows the prefix; empty when the name has no prefix, or when
+    // what follows it is no name without a ":".
+    std::string_view Local;
 };
+
+// Lets a map be searched by view, so that a string is made only for a name
+// it does not hold yet.
+struct TNameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+template <typename T>
+using TNameMap = std::unordered_map<std::string, T, TNameHash, std::equal_to<>>;
+
+// The value map holds for name, a zero one added when it holds none. Its
+// address stays valid as long as the map does.
+template <typename T>
+T& EntryOf(TNameMap<T>& map, std::string_view name)
+{
+    const auto found = map.find(name);
+    if (found != map.end())
+        return found->second;
+    return map.emplace(std::string(name), T{}).first->second;
+}
+
+// The elements open and the prefixes they bind. Elements are known by their
+// names in the plain form, so that the plain form, read again, opens and
+// closes the same ones.
+class TElementScopes {
+public:
+    explicit TElementScopes(TTextEncoding encoding) : FEncoding(encoding) {}
+    // The stacks point into the maps.
+    TElementScopes(const TElementScopes&) = delete;
+    TElementScopes& operator=(const TElementScopes&) = delete;
+
+    // Opens an element, binding the prefixes its attributes declare, and
+    // gives its plain name.
+    std::string_view Open(const TName& name, const std::vector<TAttribute>& attributes);
+    // Closes the innermost element of that plain name and those left open
+    // inside it; nothing when no such element is open.
+    void Close(std::string_view plainName);
+    void CloseInnermost();
+    // The name without its prefix when the prefix is bound to the
+    // signature's namespace, else the name as it is.
+    std::string_view PlainName(const TName& name) const;
+
+private:
+    struct TElement {
+        std::size_t* OpenCount;  // the count of its name in FOpenCounts
+        std::size_t FirstBinding;  // where its own bindings start in FBindings
+    };
+    struct TBinding {
+        bool* Signature;  // the answer for its prefix in FSignaturePrefixes
+        bool Outer;  // that answer before this binding
+    };
+
+    const TTextEncoding FEncoding;
+    // Both innermost last.
+    std::vector<TElement> FElements;
+    std::vector<TBinding> FBindings;
+    // How many elements of each name are open, and whether each prefix is
+    // bound to the signature's namespace now.
+    TNameMap<std::size_t> FOpenCounts;
+    TNameMap<bool> FSignaturePrefixes;
+};
+
+std::string_view TElementScopes::Open(const TName& name, const std::vector<TAttribute>& attributes)
+{
+    const std::size_t firstBinding = FBindings.size();
+    for (const TAttribute& attribute : attributes)
+        if (attribute.Name.starts_with("xmlns:")) {
+            std::string value;
+            AppendPlainValue(value, attribute.Value, FEncoding);
+            bool& signature = EntryOf(FSignaturePrefixes, attribute.Name.substr(6));
+            FBindings.push_back({&signature, signature});
+            signature = value == kSignatureNamespace;
+        }
+    const std::string_view plainName = PlainName(name);
+    std::size_t& openCount = EntryOf(FOpenCounts, plainName);
+    ++openCount;
+    FElements.push_back({&openCount, firstBinding});
+    return plainName;
+}
+
+void TElementScopes::Close(std::string_view plainName)
+{
+    const auto open = FOpenCounts.find(plainName);
+    if (open == FOpenCounts.end() || open->second == 0)
+        return;
+    for (bool found = false; !found;) {
+        found = FElements.back().OpenCount == &open->second;
+        CloseInnermost();
+    }
+}
+
+void TElementScopes::CloseInnermost()
+{
+    const TElement element = FElements.back();
+    FElements.pop_back();
+    --*element.OpenCount;
+    for (; FBindings.size() > element.FirstBinding; FBindings.pop_back())
+        *FBindings.back().Signature = FBindings.back().Outer;
+}
+
+std::string_view TElementScopes::PlainName(const TName& name) const
+{
+    if (name.Local.empty() || FBindings.empty())
+        return name.Text;
+    const auto prefix = FSignaturePrefixes.find(name.Text.substr(0, name.Text.size() - name.Local.size() - 1));
+    return prefix != FSignaturePrefixes.end() && prefix->second ? name.Local : name.Text;
+}
 
 // Writes the plain form over the text itself while it does not grow beyond
 // what is read, and into a text of its own from the first place it would.
 class TPlainWriter {
 public:
-    TPlainWriter(std::string& text, TTextEncoding encoding) : FIn(text), FEncoding(encoding) {}
+    TPlainWriter(std::string& text, TTextEncoding encoding) : FIn(text), FEncoding(encoding), FScopes(encoding) {}
 
     std::string Run();
 
@@ -163,10 +275,6 @@
     // The name at `at`, empty when none starts there.
     TName NameAt(std::size_t at) const;
     std::size_t SkipSpaces(std::size_t at) const;
-    std::string_view PlainName(const TName& name) const;
-    // The prefixes an element binds, in scope until its end tag.
-    void Bind(const std::vector<TAttribute>& attributes);
-    void Unbind();
 
     std::string& FIn;
     const TTextEncoding FEncoding;
@@ -179,12 +287,7 @@
     // stays as written, so that the plain form does not make markup of it
     // and the plain form of the plain form is itself.
     std::size_t FHeldTo = 0;
-    // Elements open; the prefixes bound, with the depth of the element that
-    // bound each, and for each prefix whether its bindings in scope, innermost
-    // last, name the signature's namespace.
-    std::size_t FDepth = 0;
-    std::vector<std::pair<std::string, std::size_t>> FBindings;
-    std::unordered_map<std::string, std::vector<bool>> FSignatureBindings;
+    TElementScopes FScopes;
     std::vector<TAttribute> FAttributes;
     std::string FScratch;
 };
@@ -302,11 +405,18 @@
     const std::string_view in(FIn);
     if (at >= in.size() || !IsNameStart(in[at]))
         return {};
-    bool prefixed = false;
+    std::size_t colon = npos;
     std::size_t end = at + 1;
     for (; end < in.size() && IsNameChar(in[end]); ++end)
-        prefixed = prefixed || in[end] == ':';
-    return {in.substr(at, end - at), prefixed};
+        if (in[end] == ':' && colon == npos)
+            colon = end;
+    const std::string_view text = in.substr(at, end - at);
+    if (colon == npos)
+        return {text, {}};
+    const std::string_view local = in.substr(colon + 1, end - colon - 1);
+    if (local.empty() || !IsNameStart(local.front()) || local.find(':') != npos)
+        return {text, {}};
+    return {text, local};
 }
 
 std::size_t TPlainWriter::SkipSpaces(std::size_t at) const
@@ -314,36 +424,6 @@
     while (at < FIn.size() && IsXmlSpace(FIn[at]))
         ++at;
     return at;
-}
-
-std::string_view TPlainWriter::PlainName(const TName& name) const
-{
-    if (!name.Prefixed || FSignatureBindings.empty())
-        return name.Text;
-    const std::size_t colon = name.Text.find(':', 1);
-    const auto bindings = FSignatureBindings.find(std::string(name.Text.substr(0, colon)));
-    if (bindings == FSignatureBindings.end() || bindings->second.empty() || !bindings->second.back())
-        return name.Text;
-    return name.Text.substr(colon + 1);
-}
-
-void TPlainWriter::Bind(const std::vector<TAttribute>& attributes)
-{
-    for (const TAttribute& attribute : attributes)
-        if (attribute.Name.starts_with("xmlns:")) {
-            std::string value;
-            AppendPlainValue(value, attribute.Value, FEncoding);
-            FBindings.emplace_back(attribute.Name.substr(6), FDepth);
-            FSignatureBindings[FBindings.back().first].push_back(value == kSignatureNamespace);
-        }
-}
-
-void TPlainWriter::Unbind()
-{
-    while (!FBindings.empty() && FBindings.back().second == FDepth) {
-        FSignatureBindings[FBindings.back().first].pop_back();
-        FBindings.pop_back();
-    }
 }
 
 std::size_t TPlainWriter::EndTag(std::size_t at)
@@ -354,16 +434,14 @@
     const std::size_t close = SkipSpaces(at + 2 + name.Text.size());
     if (close >= FIn.size() || FIn[close] != '>')
         return Rejected(at);
-    const std::string_view plain = PlainName(name);
+    const std::string_view plain = FScopes.PlainName(name);
+    // Closed before the tag is replaced, which may write over the name.
+    FScopes.Close(plain);
     if (plain != name.Text || close != at + 2 + name.Text.size()) {
         FScratch.assign("</");
         FScratch += plain;
         FScratch += '>';
         Replace(at, close + 1, FScratch);
-    }
-    if (FDepth > 0) {
-        Unbind();
-        --FDepth;
     }
     return close + 1;
 }
@@ -409,9 +487,7 @@
         i = valueEnd + 1;
     }
 
-    ++FDepth;
-    Bind(attributes);
-    const std::string_view plainName = PlainName(name);
+    const std::string_view plainName = FScopes.Open(name, attributes);
     if (!plain || plainName != name.Text) {
         FScratch.assign("<");
         FScratch += plainName;
@@ -430,10 +506,8 @@
         }
         Replace(at, i, FScratch);
     }
-    if (empty) {
-        Unbind();
-        --FDepth;
-    }
+    if (empty)
+        FScopes.CloseInnermost();
     return i;
 }
 
